While the board's frame is being built, the state of the fetch can change, but the board looks at it only at the start of the frame. If the refresh button starts a fetch in that frame, the board asks for no further frame, so the loading state and later the result wait for something else to wake the window. An outcome that arrives during the frame can wait a full poll interval. In both cases the next frame should be requested without delay. An idle board must still request nothing, and ordinary polling should keep its pace.

The board learns about its fetch in one place, hand_off_outcome, which update calls first. When no fetch is pending it returns at once. When one is pending but not ready, it asks for another frame after outcome_poll_interval, which is 100 ms. When the outcome is ready, it takes it. All of this is correct for the moment it runs, but the rest of update then builds the board, and the fetch can change state while that happens.

The first such change is a new fetch. The refresh button calls start_fetch when it is pressed, and it is most likely drawn by show_status_line, near the end of update. By then hand_off_outcome has already returned through its `!loading()` check, so this frame requests nothing for the new fetch. The polling that should carry the board to the outcome begins only if some other event produces a frame. FetchSource has an outcome_ready callback that can wake a sleeping loop, but it is optional, and it fires only when the fetch is over, so it does nothing to show the loading state in the meantime.

The second change is an outcome that arrives after the check at the top. The frame has by then asked to be followed within 100 ms, and unless the callback wakes the loop, the finished result sits unread for up to that long. This is milder than the first case, but it has the same cause: the only look at the future comes before the board is built.

I want a second look after the board is complete. Right after hand_off_outcome, update records loading() in fetch_pending, and after accessible.end() it passes that value with the future to a small helper, follow_up_fetch. If the future is invalid, there is no fetch and the helper does nothing. If it is valid and fetch_pending was false, a control started the fetch in this frame. If it was already pending, the helper checks whether the outcome has arrived. Either of the last two cases requests a frame with a delay of zero. Since hand_off_outcome needs the same readiness test, I put that test in outcome_arrived, so that the two looks cannot drift apart.

Moving hand_off_outcome to the end of update would be simpler, but a finished outcome would then be drawn one frame later than necessary. Calling it twice would be worse: the second call could replace the snapshot and clear the error after the board and its accessible picture were built from the old values. The late look therefore only reads the future's status and leaves the outcome for the next frame. Requesting the repaint in start_fetch is not possible either, because it receives no FrameContext and also runs from the constructor.

Take an idle board whose refresh button is pressed. Today hand_off_outcome returns early, start_fetch makes the future valid, and update ends with no request for it. With the new check, fetch_pending is false and the future is valid, so the frame requests a delay of 0 ns. Now take a fetch that is pending at the start and finishes while the card is drawn. Today the only fetch request is 100 ms; with the new check a request of 0 ns follows it, and the frame context keeps the earliest deadline.

This cannot turn into a busy loop. In the frame after a press, the fetch is already pending at the start, so if it is still running, only the 100 ms request is made. In the frame after an arrival, hand_off_outcome takes the outcome and the future becomes invalid. A fetch started in the same frame that took the previous outcome is also covered, because fetch_pending is recorded after the take-over.

Tests should drive update with a fake context and a download held at a gate. A press of refresh on an idle board should record a zero delay, the next frame should record only 100 ms from the fetch while the gate is closed, and an idle frame should record nothing for it. For the arrival case, the test has to make the outcome ready between the two looks, for instance by opening the gate from the fake context's palette() and waiting there for the outcome_ready callback.

@@ -32,11 +32,34 @@
 namespace {
 
 constexpr const char* panel_name = "##board";
+
+// The pace at which frames look for the outcome of a fetch still in flight. A
+// change that happens while a frame is built does not wait for it: see
+// follow_up_fetch.
 constexpr std::chrono::nanoseconds outcome_poll_interval = std::chrono::milliseconds(100);
 
 // A worker that ended without its outcome would otherwise keep the board
 // loading and the refresh button disabled for the rest of the run.
 constexpr std::string_view no_outcome_error = "fetch ended without a result";
+
+// Whether the outcome of a pending fetch can be read without waiting; the
+// future must be valid.
+bool outcome_arrived(const std::future<FetchOutcome>& outcome) {
+  return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The look at the fetch after the board is built. A control may have started
+// a fetch, or the outcome of a pending one may have arrived, since the frame
+// began; the board just built shows neither, so the next frame is due at once.
+// The outcome itself is left for that frame: taking it here would change the
+// state that this frame's picture was drawn from.
+void follow_up_fetch(const std::future<FetchOutcome>& outcome, bool was_pending, FrameContext& ctx) {
+  if (!outcome.valid()) return;
+  const bool just_started = !was_pending;
+  if (just_started || outcome_arrived(outcome)) {
+    ctx.request_repaint_after(std::chrono::nanoseconds::zero());
+  }
+}
 
 // Reads a ready outcome once, which leaves the future invalid: the fetch is
 // over either way.
@@ -74,7 +97,7 @@
 
 void RateBoardApp::hand_off_outcome(FrameContext& ctx) {
   if (!loading()) return;
-  if (fetch_rx.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  if (!outcome_arrived(fetch_rx)) {
     ctx.request_repaint_after(outcome_poll_interval);
     return;
   }
@@ -97,6 +120,9 @@
 
 void RateBoardApp::update(FrameContext& ctx) {
   hand_off_outcome(ctx);
+  // Read after the take-over, so that a fetch started later in this frame
+  // counts as new even when the frame began with another one's outcome.
+  const bool fetch_pending = loading();
   steer_keyboard_navigation();
   accessible.begin(ctx);
 
@@ -140,4 +166,5 @@
 
   ImGui::End();
   accessible.end();
+  follow_up_fetch(fetch_rx, fetch_pending, ctx);
 }
